An interstitial ad card gives the player no sign that it can be closed soon. For its first two seconds there is no close button and nothing in its place, and the back action is silently ignored, so the game looks stuck. Show the remaining wait in the spot where the close button will appear, and visibly react there when the player presses back or taps that spot too early. The moment at which closing becomes possible must not change. The video card's timer should also keep its final "OK" until the card closes, because it currently falls back to 0.

The page has two timed waits, and only one of them is visible. A rewarded video runs a ring and a number over kVideoSeconds. Any other ad waits for kCloseAfterSeconds before OnUpdate activates `_close`, and during that wait ShowAdCard has hidden both the ring and the close button. The player sees a title and a line of text, with no sign that a way out is coming.

The back action makes this worse. AdCard::ButtonBackClick forwards to ButtonCloseClick, which returns at once while `_close` is inactive. That rule is right, because the back action must not be a way around the wait. However, an ignored key press with no reaction looks like a frozen game.

While reading OnUpdate I also find a fault in the video timer. When the time runs out, the code sets `_countdown` to "OK", but it calls SetNumber on that same text on every update, before it tests `_hasPaid`. The next update therefore replaces "OK" with 0. The message written to confirm the reward lasts for a single update, which is surely not what its author wanted.

Both problems concern how the card shows time, so I treat them together. The interstitial gets a small dial where the close button will stand, drawn like the video's dial. The video's dial stops being rewritten once the reward is paid.

The dial is a ring, a hole and a number, and the constructor builds it inline for the video. I move that construction into AddDial, which takes the parent, position and size and scales the rim, the number's offset and box, and the font from the 230-pixel version. For the video the scale is exactly 1, so its geometry stays the same. Copying the block with smaller constants would also work, but the two dials would then drift apart the first time somebody restyles one of them.

ShowTimeLeft does the matching job for updates. It clamps the time left at zero, sets the fill to the fraction left, and rounds the number up. That is the arithmetic OnUpdate already applies to the video, and both dials now share it. ShowAdCard can use it too, with an age of 0, to refill a dial that the previous showing drained. For the video this gives a fill of 1 and the number 5, as it does now.

The new dial lives in a file-local widget, CloseWait. It copies the anchors, pivot, position and size of `_close` instead of repeating the numbers passed to RoundButton. I do not have to know how RoundButton chooses its pivot, and moving the button later moves the dial with it. The two are never active together, so overlapping exactly is what I want.

The page's class declaration holds `_card` as a plain PageBase pointer and has no member for another widget. I do not want to change that declaration for something purely visual, so AdCard carries the pointer to its CloseWait, and a small helper, WaitOf, casts the card back to AdCard. The cast is safe because the constructor creates the card as an AdCard and assigns `_card` there. Looking the widget up by name on every update would avoid the cast, but it would search the tree each frame and still need a cast to CloseWait.

For the reaction to an early attempt, CloseWait has Nudge, which starts a short pulse of the ring. The pulse runs from 1 down to 0 over 0.3 seconds, and the scale follows a half sine, so the ring grows by up to a quarter and returns exactly to 1. A second press during a pulse is ignored, since restarting would make the ring jump. The ring is a centred child of CloseWait, so it grows about its own centre wherever the button's pivot lies.

Two inputs lead to Nudge. AdCard::ButtonBackClick calls it while the wait dial is active and otherwise forwards to ButtonCloseClick as before. A tap on the dial reaches OnPointerDown, which nudges and returns false, so no press is taken. I considered making CloseWait a Button, but PageBase collects buttons for keyboard and gamepad focus, and a focusable control that cannot do anything would only confuse. ButtonCloseClick keeps its own guard, so a direct call during the wait still leaves the card open and calls no event.

Take an interstitial at an age of 0.5 seconds. Under the present lines `_close` is inactive, the ring is hidden, and nothing shows the wait. Under the new lines the time left is 1.5 of 2 seconds, so the small ring is filled to 0.75 and shows 2. At an age of 2 the condition `_age >= kCloseAfterSeconds` holds, as it does today, and in that same update the dial goes away and the close button appears. A single long frame that jumps past 2 takes the same branch.

Now take a video whose age reaches 5.1 seconds and then 5.2 on the following update. Today the first update writes 0, then "OK", and fires OnRewarded, and the second writes 0 again. With the new lines the second update returns early because `_hasPaid` is set, so the dial keeps "OK" and an empty ring. The payment test becomes `_age >= kVideoSeconds`, which is the same moment as the time left reaching zero, and the early return still limits OnRewarded to one call per showing.

State left over from an earlier showing needs care. AbortAdCard can hide a card in the middle of the wait, with the dial still flagged active and perhaps in mid-pulse. ShowAdCard therefore calls Restart, which clears the pulse, resets the scale and refills the dial, and then activates it only when the ad is not a video. A video shown right after an aborted interstitial thus has its close button from the start and no wait dial over it.

A test should check that an interstitial shows the wait dial and no close button before two seconds, and the reverse at two seconds. It should also check that the back action during the wait leaves the card shown without OnClosed, and closes it afterwards. For the video, it should step past five seconds, update a few more times, and expect the number text to still be "OK" and OnRewarded to have run once. The pulse itself needs only a check that the ring's scale returns to 1. Using std::max in the new helpers also makes it sensible to include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Shows the game's own ads in two forms: a banner that is switched on and off, and a full-screen
  * card for one ad at a time. The constructor builds both once, and each showing only changes texts
  * and visibility. ShowAdCard stores the caller's events and restarts the clock, OnUpdate then runs
- * the countdown or the wait for the close button, and ButtonCloseClick or AbortAdCard ends the
- * showing. The stored events belong to the current showing and are dropped when it ends.
+ * the countdown or the wait for the close button, each shown on a dial, and ButtonCloseClick or
+ * AbortAdCard ends the showing. The stored events belong to the current showing and are dropped
+ * when it ends.
  */
 #include "game/ui/AdCardPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,16 +32,109 @@
     {"LUCKY SPIN", "SPIN THE WHEEL EVERY DAY FOR FREE PRIZES"},
 }};
 
+// The size the dial's proportions are written for; other sizes scale from it.
+constexpr float kDialSize = 230;
+
+// A ring that empties around the number of seconds left.
+struct Dial {
+  eng::Image* Ring = nullptr;
+  eng::Text* Number = nullptr;
+};
+
+// Centred on `position` from the parent's centre.
+Dial AddDial(eng::Widget& parent, eng::Vec2 position, float size) {
+  const float scale = size / kDialSize;
+  const float rim = 22 * scale;
+  auto& ring = parent.Add<eng::Image>();
+  ring.Place({0.5f, 0.5f}, position, {size, size});
+  ring.Pivot = {0.5f, 0.5f};
+  ring.Form = eng::Image::Shape::Circle;
+  ring.Tint = eng::Color::Hex(0xFFD23A);
+  ring.Fill = eng::Image::FillMethod::Radial360;
+  ring.Origin = eng::Image::FillOrigin::Top;
+  auto& hole = ring.Add<eng::Image>();
+  hole.Stretch(rim, rim, rim, rim);
+  hole.Form = eng::Image::Shape::Circle;
+  hole.Tint = eng::Color::Hex(0x1A0B38);
+  auto& number = UiStyle::Title(ring, "", {0.5f, 0.5f}, {0, 4 * scale}, {200 * scale, 150 * scale},
+                                130 * scale, eng::Color::White());
+  return {&ring, &number};
+}
+
+void ShowTimeLeft(const Dial& dial, float age, float total) {
+  // Clamped at zero because a long frame can overshoot the end.
+  const float left = std::max(0.f, total - age);
+  dial.Ring->SetFillAmount(left / total);
+  // Rounds up, so 2.3 s left reads as 3 and zero appears only when the time is over.
+  dial.Number->SetNumber(static_cast<int>(std::ceil(left)));
+}
+
+// Stands in the close button's place until the button appears. An early attempt to close makes
+// the dial pulse, so the player sees that the input arrived.
+class CloseWait : public eng::Widget {
+ public:
+  static constexpr float kNudgeSeconds = 0.3f;
+  static constexpr float kNudgeGrowth = 0.25f;
+
+  explicit CloseWait(const eng::Widget& button) {
+    Name = "CloseWait";
+    AnchorMin = button.AnchorMin;
+    AnchorMax = button.AnchorMax;
+    Pivot = button.Pivot;
+    Position = button.Position;
+    SizeDelta = button.SizeDelta;
+    IsRaycastTarget = true;
+    _dial = AddDial(*this, {0, 0}, SizeDelta.x);
+    SetActive(false);
+  }
+  void Restart() {
+    _nudge = 0;
+    _dial.Ring->Scale = 1;
+    ShowAge(0);
+  }
+  void ShowAge(float age) { ShowTimeLeft(_dial, age, AdCardPage::kCloseAfterSeconds); }
+  // A pulse under way runs to its end; starting over would make the ring jump.
+  void Nudge() {
+    if (_nudge <= 0) _nudge = 1;
+  }
+
+ protected:
+  void OnUpdate(float dt) override {
+    if (_nudge <= 0) return;
+    _nudge = std::max(0.f, _nudge - dt / kNudgeSeconds);
+    _dial.Ring->Scale = 1 + kNudgeGrowth * std::sin(_nudge * eng::kPi);
+  }
+  bool HandlesPress() const override { return true; }
+  bool OnPointerDown(const eng::PointerEvent&) override {
+    Nudge();
+    return false;
+  }
+
+ private:
+  Dial _dial;
+  float _nudge = 0;  // 1 when a pulse starts, 0 at rest
+};
+
 // Sends the back action to the owner's close handler, so it obeys the same conditions as the close
-// button.
+// button; while the button is still awaited, the action only nudges the dial in its place.
 class AdCard : public PageBase {
  public:
   explicit AdCard(AdCardPage& owner) : PageBase("AdCard"), _owner(owner) { UseEscToBack = true; }
-  void ButtonBackClick() override { _owner.ButtonCloseClick(); }
+  void ButtonBackClick() override {
+    if (Wait->IsActive())
+      Wait->Nudge();
+    else
+      _owner.ButtonCloseClick();
+  }
+
+  CloseWait* Wait = nullptr;  // set by the owner's constructor
 
  private:
   AdCardPage& _owner;
 };
+
+// The page keeps its card as a PageBase, but its constructor always makes an AdCard.
+CloseWait& WaitOf(PageBase& card) { return *static_cast<AdCard&>(card).Wait; }
 }  // namespace
 
 AdCardPage::AdCardPage() {
@@ -61,7 +156,8 @@
                  {0, 2}, {960, 70}, 40, eng::Color::White());
   _banner->SetActive(false);
 
-  _card = &Add<AdCard>(*this);
+  auto& card = Add<AdCard>(*this);
+  _card = &card;
   auto& back = _card->Add<eng::Image>();
   back.Stretch();
   back.Tint = eng::Color::Hex(0x2B1457);
@@ -87,22 +183,13 @@
   _line = &UiStyle::Title(*_card, "", {0.5f, 0.5f}, {0, 0}, {1700, 90}, 70, eng::Color::White());
   // A revive's video opens mid-fight: its texts change without a trip to the heap.
   _line->Reserve(96);
-  _ring = &_card->Add<eng::Image>();
-  _ring->Place({0.5f, 0.5f}, {0, 220}, {230, 230});
-  _ring->Pivot = {0.5f, 0.5f};
-  _ring->Form = eng::Image::Shape::Circle;
-  _ring->Tint = eng::Color::Hex(0xFFD23A);
-  _ring->Fill = eng::Image::FillMethod::Radial360;
-  _ring->Origin = eng::Image::FillOrigin::Top;
-  auto& hole = _ring->Add<eng::Image>();
-  hole.Stretch(22, 22, 22, 22);
-  hole.Form = eng::Image::Shape::Circle;
-  hole.Tint = eng::Color::Hex(0x1A0B38);
-  _countdown =
-      &UiStyle::Title(*_ring, "5", {0.5f, 0.5f}, {0, 4}, {200, 150}, 130, eng::Color::White());
+  const Dial videoDial = AddDial(*_card, {0, 220}, kDialSize);
+  _ring = videoDial.Ring;
+  _countdown = videoDial.Number;
   _close = &UiStyle::RoundButton(*_card, "ButtonCloseAd", IconKind::Close, {1, 0}, {-90, 90}, 120,
                                  ButtonTone::Plain);
   _close->OnClick.Add([this] { ButtonCloseClick(); });
+  card.Wait = &card.Add<CloseWait>(*_close);
   _card->DefaultFocus = _close;
 }
 
@@ -119,11 +206,13 @@
   _line->SetText(isVideo ? "YOUR REWARD ARRIVES WHEN THE TIMER ENDS" : text.Line);
   _ring->SetActive(isVideo);
   // The previous video may have left the ring partly or fully drained.
-  _ring->SetFillAmount(1);
-  _countdown->SetNumber(static_cast<int>(kVideoSeconds));
+  ShowTimeLeft({_ring, _countdown}, 0, kVideoSeconds);
   // A video can be closed from the start, but leaving before the timer ends brings no OnRewarded.
-  // Other ads get the button later, from OnUpdate.
+  // Other ads get the button later, from OnUpdate, and show the wait in its place until then.
   _close->SetActive(isVideo);
+  CloseWait& wait = WaitOf(*_card);
+  wait.Restart();
+  wait.SetActive(!isVideo);
   _card->Show();
 }
 
@@ -140,7 +229,7 @@
 bool AdCardPage::IsBannerShown() const { return _banner->IsActive(); }
 
 void AdCardPage::ButtonCloseClick() {
-  // While the close button is hidden, the back action does nothing either.
+  // While the close button is hidden, no call closes the card.
   if (!_card->IsShown() || !_close->IsActive()) return;
   // The events are taken out before the callback runs, so OnClosed may show another card at once
   // without its new events being wiped here.
@@ -155,16 +244,18 @@
   if (!_card->IsShown()) return;
   _age += dt;
   if (_type != AdsType::RewardedVideo) {
-    if (_age >= kCloseAfterSeconds) _close->SetActive(true);
+    CloseWait& wait = WaitOf(*_card);
+    wait.ShowAge(_age);
+    if (_age >= kCloseAfterSeconds) {
+      wait.SetActive(false);
+      _close->SetActive(true);
+    }
     return;
   }
-  // Clamped at zero because a long frame can overshoot the end.
-  const float left = std::max(0.f, kVideoSeconds - _age);
-  _ring->SetFillAmount(left / kVideoSeconds);
-  // Rounds up, so 2.3 s left reads as 3 and zero appears only when the time is over.
-  _countdown->SetNumber(static_cast<int>(std::ceil(left)));
-  // The time stays at zero until the card closes, so _hasPaid keeps the reward to one per showing.
-  if (left <= 0 && !_hasPaid) {
+  // Keeps the reward to one per showing, and the "OK" on the dial until the card closes.
+  if (_hasPaid) return;
+  ShowTimeLeft({_ring, _countdown}, _age, kVideoSeconds);
+  if (_age >= kVideoSeconds) {
     _hasPaid = true;
     _line->SetText("REWARD EARNED! CLOSE TO COLLECT");
     _countdown->SetText("OK");
